TerminationSignals should take over SIGTERM and SIGINT completely or not at all, and only for the process that created it. Today, if only SIGTERM can be taken over, it keeps the handler although isActive() returns false, and an object that never became active still resets both signals when destroyed. A forked child that has not yet called exec also passes its own signals to the parent's callback, so the parent may shut down for a signal it never received. Such a child should end with 128 plus the signal number, and onSignal should run at most once per object.

The contract of this class is short: the first SIGTERM or SIGINT calls onSignal on the message thread, a second one ends the process with 128 plus its number, and isActive() is false when the signals could not be taken over, in which case the defaults stay. The normal path does this. The paths around a failed setup and around fork do not, and both come down to the same question of who holds the signals at a given moment.

The first problem is in the constructor. It sets active from two install calls joined with &&. If the SIGTERM call succeeds and the SIGINT call fails, active is false, but SIGTERM still goes to onTerminationSignal, and the reader is already registered on pipeRead. The comment above that line even says so. A caller that sees isActive() return false and relies on the default action is therefore wrong about SIGTERM.

The destructor has the mirror image of this. It installs SIG_DFL for both signals before it looks at pipeRead. If pipe2 failed, this object never touched either signal, yet destroying it still changes them. For a process that was started with SIGINT ignored, which is common for background jobs, an object that did nothing turns the ignored signal into a fatal one.

The second problem is fork. A forked child inherits both the handler and the pipe descriptors. O_CLOEXEC closes the descriptors only at exec, and the handler is also dropped only at exec. Between fork and exec, a signal that arrives in the child runs onTerminationSignal there, and its write goes into the pipe that the parent's message loop reads. The child's received is its own copy, so it does not notice what the parent counts after the fork.

Take a parent that starts a child and sends it SIGTERM straight away. Under the present lines the child's count is 0, so fetch_add returns 0, the handler writes the byte 15 and returns, and the child carries on as if nothing had happened. The parent's readPipe then reads 15 and calls callback with 15, although the parent was never signalled. With an owner check, getpid() in the child differs from the stored process id, the child exits with 128 + 15 = 143, and the pipe stays empty.

Ctrl+C shows the other variant, because the terminal sends SIGINT to the whole foreground group. Parent and child can each write the byte 2. If both bytes are there when readPipe reads, n is 2 and the callback runs once. If the loop reads between the two writes, the callback runs twice. The comment that only the first byte can be there is therefore not true in this window. With the check, the child exits with 130 and the parent sees a single 2.

The handler is the right place for the fork check. The reader cannot do it, because a byte carries only the signal number and not the sender. Widening the record to include a process id would let readPipe discard foreign entries, but the child would still have swallowed its own signal. pthread_atfork could reset the handlers in the child, but it would add a registration that cannot be withdrawn when the object goes away. getpid() is async-signal-safe, so comparing it with a stored id keeps the rule stated at the top of the shared state.

For the child's ending I considered restoring SIG_DFL and raising the signal again, so that a waiting parent would see death by signal. I prefer _exit (128 + sig), because it is what the handler already does for a second signal and what a shell reports for a process killed that way. The check has to come before received.fetch_add, so that a signal meant for the child never takes part in the counting. Since _exit does not return, errno needs no restoring on that path.

For the setup I want a single helper that either installs both handlers or leaves both signals as they were. It needs the action SIGTERM had before, so install gets an optional third parameter that sigaction fills in, and the calls with two arguments keep working. When the SIGINT call fails, the helper puts that saved action back rather than SIG_DFL, because something other than the default may have been set. SIGINT needs no undoing, since its own call is the one that failed.

The order in the constructor can then become simpler. Today the reader is registered before the handlers, so that an early signal has somewhere to go. The pipe already provides that, because a byte written before registration stays there until someone polls it. If I register after a successful takeover, a failure only has to close the pipe. owner must be set before the handlers go in, because the very first signal is compared against it. One narrow case remains: a SIGTERM caught between the two install calls is discarded if the second call then fails. I accept that, since sigaction hardly ever fails for these two signals.

With this in place active means that everything is held, so the destructor can return at once when it is false. When it is true, the sequence stays: both default actions first, then unregisterFdCallback, then closing the pipe. Destroying an active object still sets SIG_DFL and not the saved action, because the header promises the default action there. Closing the two descriptors and resetting them now happens in two places, so it belongs in a small function.

readPipe can lose its loop. Only the owner writes, and only for its first signal, so there is at most one byte to read. I also want the once-only rule to hold in the object itself, so callback is moved into a local variable before it is called. This has a useful side effect: if the callback ends up destroying this object, the function that is running is no longer one of its members. The numbers delivered are still 15 and 2, and the application passes the number on to nameOf for its text, so nothing changes for it there.

A test should fork while an object is active, raise SIGTERM in the child, and check for exit status 143 and for no callback in the parent once its event loop has run. A second test can lower the descriptor limit so that pipe2 fails, with SIGINT set to SIG_IGN beforehand, and check that isActive() is false and that SIGINT is still ignored after the object is gone. A third should confirm that one signal in the owner gives one callback. The half-finished takeover is hard to provoke from outside, because sigaction accepts both signals on any normal system, so that path has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Hands SIGTERM and SIGINT to the message thread through a self-pipe. The handler writes the
  * signal number into a non-blocking pipe, the event loop calls readPipe when the reading end polls
- * readable, and readPipe passes the number to the callback. The pipe descriptors and the count of
- * received signals are file-level state shared by the handler and the object, so only one object
- * may exist at a time.
+ * readable, and readPipe passes the number to the callback. The pipe descriptors, the count of
+ * received signals and the id of the owning process are file-level state shared by the handler and
+ * the object, so only one object may exist at a time. An object holds both signals or neither, and
+ * only for the process that created it.
  */
 #include "TerminationSignals.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 // Keeps the header's numbers equal to the system's, so callers can compare them with what the
 // callback receives.
@@ -28,12 +30,20 @@
         int pipeWrite = -1;
         std::atomic<int> received { 0 };
 
+        // The process that took the signals over. A forked child keeps the handler and the pipe
+        // until it calls exec, but its signals are not the owner's.
+        pid_t owner = -1;
+
         void onTerminationSignal (int sig)
         {
             // The write below can change errno, which belongs to whatever code the signal
             // interrupted. The atomic counter lets a second signal, even one that arrives during
             // the first handler, see a count above 0 and exit at once, with 143 for SIGTERM.
             const int savedErrno = errno;
+
+            // A forked child: its byte would reach the parent's message loop, so it ends here.
+            if (::getpid() != owner)
+                ::_exit (128 + sig);
 
             // The second one: whatever the first started is not waited for.
             if (received.fetch_add (1) > 0)
@@ -46,7 +56,8 @@
             errno = savedErrno;
         }
 
-        bool install (int sig, void (*handler) (int))
+        // Stores the action the signal had until now in previous, unless that is null.
+        bool install (int sig, void (*handler) (int), struct sigaction* previous = nullptr)
         {
             struct sigaction action {};
             action.sa_handler = handler;
@@ -54,7 +65,27 @@
             // SA_RESTART makes system calls interrupted by the signal resume instead of failing
             // with EINTR; no other signal is blocked while the handler runs.
             action.sa_flags = SA_RESTART;
-            return ::sigaction (sig, &action, nullptr) == 0;
+            return ::sigaction (sig, &action, previous) == 0;
+        }
+
+        // Installs the handler for both signals, or leaves both with the action they had.
+        bool takeOverBoth()
+        {
+            struct sigaction previousTerminate {};
+            if (! install (SIGTERM, onTerminationSignal, &previousTerminate))
+                return false;
+            if (install (SIGINT, onTerminationSignal))
+                return true;
+
+            ::sigaction (SIGTERM, &previousTerminate, nullptr);
+            return false;
+        }
+
+        void closePipe()
+        {
+            ::close (pipeRead);
+            ::close (pipeWrite);
+            pipeRead = pipeWrite = -1;
         }
     }
 
@@ -73,42 +104,45 @@
         // Reset so each new object counts signals from zero.
         received = 0;
 
-        // The reader is registered before the handlers are installed, so a signal caught at once
-        // already has somewhere to go.
+        // Set before the handlers are installed, because they compare against it.
+        owner = ::getpid();
+
+        if (! takeOverBoth())
+        {
+            closePipe();
+            return;
+        }
+
+        // A signal caught before this line waits in the pipe until the reader is registered.
         juce::LinuxEventLoop::registerFdCallback (pipeRead, [this] (int) { readPipe(); });
-        // If only the first install succeeds, SIGTERM keeps the handler while isActive reports
-        // false.
-        active = install (SIGTERM, onTerminationSignal) && install (SIGINT, onTerminationSignal);
+        active = true;
     }
 
     TerminationSignals::~TerminationSignals()
     {
+        // An inactive object holds neither signals nor a pipe.
+        if (! active)
+            return;
+
         // The default actions come back before the pipe is closed and its descriptors are reset.
         install (SIGTERM, SIG_DFL);
         install (SIGINT, SIG_DFL);
 
-        if (pipeRead >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (pipeRead);
-            ::close (pipeRead);
-            ::close (pipeWrite);
-            pipeRead = pipeWrite = -1;
-        }
+        juce::LinuxEventLoop::unregisterFdCallback (pipeRead);
+        closePipe();
     }
 
     void TerminationSignals::readPipe()
     {
-        unsigned char bytes[16];
-        for (;;)
-        {
-            // Reads until the pipe is empty; the non-blocking read then fails and ends the loop.
-            const auto n = ::read (pipeRead, bytes, sizeof (bytes));
-            if (n <= 0)
-                return;
-            // Only the first byte can be there: a second signal ends the process.
-            if (callback)
-                callback ((int) bytes[0]);
-        }
+        // One byte at most is ever written: a second signal ends the process, and a forked child
+        // ends without writing.
+        unsigned char byte = 0;
+        if (::read (pipeRead, &byte, 1) != 1)
+            return;
+
+        // Moved out of the object first, so it runs once and may destroy the object.
+        if (const auto deliver = std::exchange (callback, nullptr))
+            deliver ((int) byte);
     }
 
     juce::String TerminationSignals::nameOf (int signalNumber)
